Reverse continue cannot be interrupted. Until it reaches a breakpoint or the oldest recorded command, nothing the client sends is answered, and a pause sent meanwhile is dropped. It also runs past unknown commands that would stop the program going forwards.

Reverse continue should answer requests as it goes, stop where it stands on a pause, go forwards from there on continue, next or step out, and stop at unknown commands when that is switched on. Backward stops should carry the same text field as forward ones. A pause left by a departed client must not stop the next client's run.

Reverse continue is a single loop inside the handler of one request. After the response it calls `history_->step_back()`, tests the breakpoints at the restored offset, and repeats until a breakpoint holds or the history is empty. Nothing in that loop looks at the request queue. Requests are taken on the runtime's own thread, and that thread is the one running the loop, so whatever the client sends has to wait until the loop ends.

How long that lasts depends on the program and the breakpoints. `RunHistory` keeps up to 16384 commands, and a breakpoint can have a condition that reads files, which is why `evaluating_` is set around `breakpoints_.hit`. With a conditional breakpoint on a busy line, the loop can do noticeable work at many steps. The client has already received its response and probably shows the program as running, with a pause button that has no effect.

The pause is also lost for good. `stopped_` stays true for the whole loop, and `on_pause` only sets `pause_requested_` when `stopped_` is false. When the loop has finished and the queued pause is finally handled, it gets its response and is dropped. That rule is right for a program that really stands still, but wrong for one that is moving backwards.

Take a stop at offset 40 with recorded commands at 10, 20 and 30, no breakpoints, and a pause that arrives while the loop is at 30. Today the loop goes on through 20 to 10 and reports reason `step` with "the first recorded command". With the new loop, the next round serves the pause, finds `pause_requested_` set, and stops at 30 with reason `pause` and the text "paused at " followed by the place of offset 30. The recorded commands at 20 and 10 are still there to go back to.

The natural remedy is to treat the backward run as a run. `before_command` already calls `serve_pending` before it weighs the reasons to stop, and I want the same order here: serve, see whether the client is still there, see whether a pause came, then take one step back. For this `stopped_` has to be false while the loop runs and true again before the stopped event goes out. Then `on_pause` works without any change to its logic, and a second reverse request arriving midway is refused by the existing `!stopped_` check instead of starting a nested loop.

I considered ending the loop as soon as the queue reports anything pending. That is simpler, but the queue does not say which request is waiting, and a harmless query such as a request for the threads would then cut the backward run short. Serving the requests properly lets only the relevant ones stop it. An idle round costs little, because `pending()` is one atomic load.

Serving in the middle brings in a case that cannot arise now: a continue, next or step out can arrive while the program runs backwards. `resume` would answer it with success, so ignoring it would be dishonest, and a client that sent it early would be left with an unexpected stop. The sensible meaning is to go forwards from the current place in the requested mode. `resume` leaves `stopped_` false, so returning from the handler is enough to let the run go on.

The loop still has to notice that `resume` was called. `stopped_` is already false and `mode_` may be set to the value it had before, so neither tells me. `waited_` does, because `resume` always clears it. I set it before the loop and return when it has become false. This is a second use of a flag meant for step out, so both places need a comment saying so. It does no harm otherwise: the flag only matters in `kStepOut` mode, and that mode is entered through `resume`, which clears it again.

The client can also leave midway. When `channel_` is null after serving, the handler must return at once without touching the connection or sending an event. In attach mode the program then goes on from the offset that the last step back restored, as it presumably does today when a client leaves after stepping back. `client_gone` already clears `stopped_` and sets `mode_` to `kRun`, so the state is right for a running program.

`client_gone` does not clear `pause_requested_`, though. If a pause and the end of the stream are served in the same round, the flag survives the client, and in attach mode the next client would be met by a stop it never asked for. The same leftover is possible when a client pauses and leaves during a forward run. Clearing the flag beside `stopped_` and `mode_` settles both cases.

The two directions also disagree about what is worth stopping for. `before_command` stops with reason `exception` at a command for which `find_opcode` has no row, as long as `break_on_unknown_` is on; the backward loop never asks. Suppose the byte at offset 20 is 200, an opcode without a row, and the person has continued past it. Going back from 40 now runs through 20 to 10. With the same question asked in both directions, it stops at 20 with "Unknown command 200 at offset 20". A breakpoint at the same offset still wins, as it does going forwards, and switching the option off silences both directions.

To keep the answers from drifting apart again, I want the breakpoint question, the unknown-command question and the body of the stopped event written once and used by both directions. The header stays as it is, so these become small helpers local to this file. The breakpoint helper takes `evaluating_` by reference, which keeps file events from a condition from counting as failures. The shared body also gives backward stops the `text` field, which today only `stop` sends; it repeats the description, and the existing fields keep their values.

In `before_command` the order of reasons must stay exactly as it is: entry, breakpoint, pause, step, unknown command. One detail is easy to lose in the rewrite. The breakpoint question is asked even when the entry stop wins, and asking it moves the hit count on, so it has to remain ahead of the chain. At the end of a backward run I still send the event directly instead of calling `stop`, because `stop` would open a second blocking loop inside the one already serving this request.

Tests should pin down a pause queued right behind a reverse continue, which gives reason `pause` while earlier records remain, and a `next` queued the same way, which goes forwards and stops one command later. Others should cover an unknown command met backwards with the option on and off, an empty history that still reports "the first recorded command", and the `text` field on a step back. An attach-mode test should let one client pause and leave, then check that the next client's run is not stopped by it.

@@ -13,6 +13,48 @@
 #include "sim/observe/failure_report.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Why the program stops, as the client is told: the protocol's reason, the text for the person,
+// and the ids of the breakpoints when they are the reason.
+struct StopCause {
+  std::string reason;
+  std::string text;
+  std::vector<int> ids;
+};
+
+// The body of a stopped event, the same for stops of a forward and of a backward run.
+json stopped_body(const StopCause& cause) {
+  json body = {{"reason", cause.reason},
+               {"description", cause.text},
+               {"text", cause.text},
+               {"threadId", 1},
+               {"allThreadsStopped", true}};
+  if (!cause.ids.empty()) body["hitBreakpointIds"] = cause.ids;
+  return body;
+}
+
+// The breakpoint that holds at offset, if one does; asking moves its hit count on. A condition may
+// read files, so evaluating is set meanwhile and those file events do not count as failures.
+std::optional<StopCause> breakpoint_cause(Breakpoints& breakpoints, bool& evaluating, uint32_t offset,
+                                          const SourceMap& map) {
+  evaluating = true;
+  const bool hit = breakpoints.hit(offset);
+  evaluating = false;
+  if (!hit) return std::nullopt;
+  return StopCause{"breakpoint", "breakpoint at " + describe_command(offset, map), breakpoints.ids_at(offset)};
+}
+
+// The stop at a byte that is no command, if offset holds one. An offset outside the program area
+// counts as END, which avoids reading past the array and reporting an unknown command.
+std::optional<StopCause> unknown_command_cause(uint32_t offset) {
+  const uint8_t opcode = offset < kProgramCapacity ? ProgramImage.program[offset] : kEndOpcode;
+  if (opcode == kEndOpcode || find_opcode(opcode) != nullptr) return std::nullopt;
+  return StopCause{"exception", "Unknown command " + std::to_string(opcode) + " at offset " + std::to_string(offset), {}};
+}
+
+}  // namespace
 
 // attach_mode_ tests the member launcher_, not the parameter, which has been moved from by then.
 // This relies on launcher_ being declared before attach_mode_ in the class.
@@ -88,9 +130,7 @@
   stopped_ = true;
   mode_ = kRun;
   pause_requested_ = false;
-  json body = {{"reason", reason}, {"description", text}, {"text", text}, {"threadId", 1}, {"allThreadsStopped", true}};
-  if (!ids.empty()) body["hitBreakpointIds"] = ids;
-  channel_->event("stopped", body);
+  channel_->event("stopped", stopped_body(StopCause{reason, text, ids}));
   stay_stopped();
 }
 
@@ -115,6 +155,8 @@
   connection_.reset();
   stopped_ = false;
   mode_ = kRun;
+  // A pause this client asked for must not stop the run of the next one.
+  pause_requested_ = false;
   breakpoints_.clear();
   if (!attach_mode_ && terminal_ != nullptr && !ending_) terminal_->terminate(0);
 }
@@ -130,24 +172,18 @@
   history_->record(offset);
   at_command_ = true;
   serve_pending();
-  // An offset outside the program area counts as END, which avoids reading past the array and
-  // reporting an unknown command.
-  const uint8_t opcode = offset < kProgramCapacity ? ProgramImage.program[offset] : kEndOpcode;
-  std::string reason, text;
-  std::vector<int> ids;
-  evaluating_ = true;
-  const bool at_breakpoint = breakpoints_.hit(offset);
-  evaluating_ = false;
+  // Asked even when the entry stop wins, so that the hit counts move on with each command.
+  const std::optional<StopCause> at_breakpoint = breakpoint_cause(breakpoints_, evaluating_, offset, map_);
+  std::optional<StopCause> cause;
   // The first matching reason wins: a step that lands on a breakpoint is reported as the
   // breakpoint, with its ids. A step out stops only at the first command after a wait, once
   // wait_pass has set waited_.
-  if (commands_ == 1 && stop_on_entry_) reason = "entry", text = "at the first command";
-  else if (at_breakpoint) reason = "breakpoint", text = "breakpoint at " + place(offset), ids = breakpoints_.ids_at(offset);
-  else if (pause_requested_) reason = "pause", text = "paused at " + place(offset);
-  else if (mode_ == kStep || (mode_ == kStepOut && waited_)) reason = "step", text = place(offset);
-  else if (opcode != kEndOpcode && find_opcode(opcode) == nullptr && break_on_unknown_)
-    reason = "exception", text = "Unknown command " + std::to_string(opcode) + " at offset " + std::to_string(offset);
-  if (!reason.empty()) stop(reason, text, ids);
+  if (commands_ == 1 && stop_on_entry_) cause = StopCause{"entry", "at the first command", {}};
+  else if (at_breakpoint) cause = at_breakpoint;
+  else if (pause_requested_) cause = StopCause{"pause", "paused at " + place(offset), {}};
+  else if (mode_ == kStep || (mode_ == kStepOut && waited_)) cause = StopCause{"step", place(offset), {}};
+  else if (break_on_unknown_) cause = unknown_command_cause(offset);
+  if (cause) stop(cause->reason, cause->text, cause->ids);
   at_command_ = false;
   // Looks at pc rather than offset, because stepping back during the stop may have moved it.
   program_ended_ = pc >= kProgramCapacity || ProgramImage.program[pc] == kEndOpcode;
@@ -236,8 +272,9 @@
   }
 }
 
-// Clearing waited_ keeps an earlier wait from ending a new step out at once. The mode is an int
-// because the class declares resume before the Mode enum.
+// Clearing waited_ keeps an earlier wait from ending a new step out at once; it also tells a
+// reverse continue under way that the program is to go forwards again. The mode is an int because
+// the class declares resume before the Mode enum.
 void DebugSession::resume(const json& request, int mode) {
   mode_ = static_cast<Mode>(mode);
   waited_ = false;
@@ -251,8 +288,9 @@
 
 void DebugSession::on_pause(const json& request) {
   channel_->respond(request);
-  // Only sets a flag, which the next command or wait acts on. A pause while already stopped is
-  // dropped, or it would stop the run again right after resuming.
+  // Only sets a flag, which the next command or wait acts on, or the next round of a reverse
+  // continue, during which stopped_ is false. A pause while already stopped is dropped, or it would
+  // stop the run again right after resuming.
   if (!stopped_) pause_requested_ = true;
 }
 
@@ -272,31 +310,38 @@
   tell_history_limits();
   current_ = pc = history_->step_back();
   channel_->respond(request);
-  channel_->event("stopped", {{"reason", "step"}, {"description", place(current_)}, {"threadId", 1}, {"allThreadsStopped", true}});
+  channel_->event("stopped", stopped_body(StopCause{"step", place(current_), {}}));
 }
 
 void DebugSession::on_reverse_continue(const json& request) {
   if (!stopped_ || !at_command_) return channel_->fail(request, "reverse continue works when stopped before a command, not inside a wait");
   tell_history_limits();
   channel_->respond(request);
-  std::string reason = "step", text = "the first recorded command";
-  std::vector<int> ids;
-  // Each breakpoint condition is tested after its step back, on the restored state. If the steps
-  // give 30 and then 20, with a breakpoint at 20, the loop ends with pc at 20. With no hit it ends
-  // at the oldest record, reported as a step.
-  while (!history_->empty()) {
-    current_ = pc = history_->step_back();
-    evaluating_ = true;
-    const bool hit = breakpoints_.hit(current_);
-    evaluating_ = false;
-    if (hit) {
-      reason = "breakpoint", text = "breakpoint at " + place(current_), ids = breakpoints_.ids_at(current_);
+  // The program counts as running while it goes backwards: a pause is taken, and a second request
+  // to go back is refused. waited_ serves as a mark here, since resume always clears it.
+  stopped_ = false;
+  waited_ = true;
+  std::optional<StopCause> cause;
+  while (!cause && !history_->empty()) {
+    serve_pending();
+    // The client left, or asked to go forwards: the run goes on from the place reached.
+    if (channel_ == nullptr || !waited_) return;
+    if (pause_requested_) {
+      cause = StopCause{"pause", "paused at " + place(current_), {}};
       break;
     }
-  }
-  json body = {{"reason", reason}, {"description", text}, {"threadId", 1}, {"allThreadsStopped", true}};
-  if (!ids.empty()) body["hitBreakpointIds"] = ids;
-  channel_->event("stopped", body);
+    // Each breakpoint condition is tested after its step back, on the restored state. If the steps
+    // give 30 and then 20, with a breakpoint at 20, the loop ends with pc at 20.
+    current_ = pc = history_->step_back();
+    cause = breakpoint_cause(breakpoints_, evaluating_, current_, map_);
+    if (!cause && break_on_unknown_) cause = unknown_command_cause(current_);
+  }
+  // With nothing to stop it, the run back ends at the oldest record, reported as a step.
+  if (!cause) cause = StopCause{"step", "the first recorded command", {}};
+  // Stopped again, for the loop that is serving this request; stop() would start a second one.
+  stopped_ = true;
+  pause_requested_ = false;
+  channel_->event("stopped", stopped_body(*cause));
 }
 
 void DebugSession::on_terminate(const json& request) {
